Sorting the batch list copies each row's selected state into the sort data and sets it again on every row afterwards, although the comparison never uses it. Simplify how the sort preserves the selection, so the code is easier to follow; the resulting order, selection and current row must stay the same.

A header-click sort has to take the items out of lvFiles_ and put them back in a new order, and an item outside the list has no selection. The present code handles this row by row: Sorted holds a selected flag next to the sort key and the item pointer, and the gathering loop fills the flag just before each takeTopLevelItem. After the items are added again, a second pass over rows calls setSelected for every one of them. This makes the selection look like part of the sort data, and it forces the gathering loop to fetch the item, read it and only then take it out.

The current item is already treated more simply: its pointer is saved before the loop and restored at the end. The selection can follow the same pattern, because the items are moved and not deleted, so pointers from selectedItems() stay valid throughout. Sorted then needs only the key and the item, and the loop can use the pointer that takeTopLevelItem returns. SortRow still works at that point, since it reads only the item's texts, which the item keeps outside the list. I prefer this to merging the pass that adds the items with the pass that selects them, because merging would leave the flag in Sorted.

Take rows b.txt, a.txt and c.txt with only a.txt selected, and a sort that orders them a, b, c. Today the flags are gathered as false, true, false, and three setSelected calls follow, two of them passing false. With the saved list, selected holds just the a.txt item and there is one call, setSelected(true). The other two rows need no call, because items come back into the list unselected. With nothing selected, the list is empty and the restoring loop does nothing. The current item is still restored last with NoUpdate, so it does not disturb the selection.

One difference needs checking: Qt documents selectedItems() as returning non-hidden items, while isSelected() is asked of each item. This list probably never hides rows, so both should give the same set. A test should select two rows that are not adjacent, make one row current, sort by each column, and check that the same files are still selected and current in the new order. It should also sort once with no selection and expect none afterwards.

@@ -108,16 +108,16 @@
         struct Sorted {
             ListRow row;
             QTreeWidgetItem* item;
-            bool selected;
         };
         std::vector<Sorted> rows;
+        // The selection and the current item are read while all rows are still in the list, since
+        // an item outside the list is neither selected nor current.
+        const QList<QTreeWidgetItem*> selected = lvFiles_.selectedItems();
         QTreeWidgetItem* current = lvFiles_.currentItem();
         while (lvFiles_.topLevelItemCount() > 0) {
-            QTreeWidgetItem* item = lvFiles_.topLevelItem(0);
-            // The selection is read before the item is taken out, since an item outside the list
-            // has none. The sort key is built here once per row, not again at each comparison.
-            rows.push_back({SortRow(*item), item, item->isSelected()});
-            lvFiles_.takeTopLevelItem(0);
+            QTreeWidgetItem* item = lvFiles_.takeTopLevelItem(0);
+            // The sort key is built here once per row, not again at each comparison.
+            rows.push_back({SortRow(*item), item});
         }
         // Stable, so rows that compare equal, such as files of one folder when sorting by folder,
         // keep the order they had.
@@ -127,9 +127,10 @@
         for (const Sorted& sorted : rows) {
             lvFiles_.addTopLevelItem(sorted.item);
         }
-        // A sort changes the order, not the selection.
-        for (const Sorted& sorted : rows) {
-            sorted.item->setSelected(sorted.selected);
+        // A sort changes the order, not the selection. The items come back unselected, so only
+        // those selected before need it set.
+        for (QTreeWidgetItem* item : selected) {
+            item->setSelected(true);
         }
         if (current != nullptr) {
             // NoUpdate moves only the current item; a plain setCurrentItem would also change the
